The fader states several of its rules twice. What a display base means is spelled out once for showing a number and again for reading a typed one. The Up and Down keys and the wheel each build their own signed step, both display-offset conversions pick their own overflow limit, and the red and normal text colours go through identical palette code. Anyone changing one copy can easily miss the other. Please state each of these rules once and simplify the clamping and saturating arithmetic, with the same values, texts, colours and announcements as today.

The fader turns keys, the wheel, typed text and drags into one unsigned value, and the small rules behind that are spread over its member functions. Several are written out twice in slightly different words. Nothing gives a wrong result for ordinary values, so this is about making the rules easier to find and harder to change by halves. The outcome I want is that a caller notices nothing.

The display base is the clearest case. `showText()` compares `m_displayBase` with 1 to choose hexadecimal and treats everything else as decimal. `setValueByLineEdit()` decodes the same number in a nested conditional: 1 reads as base 16, 0 as base 10, and any other number as Qt's base 0, which judges by the prefix. The two functions have to agree, because a user reads the text one of them writes and types a text that the other one reads. Yet neither mentions the other, and the bare 0 and 1 explain nothing.

I put both directions next to each other as `numberToText()` and `textToNumber()`, with `DecimalDisplay` and `HexadecimalDisplay` naming the two fixed bases. The asymmetry stays on purpose: an automatic base shows decimal, but it still reads "0x10" as 16 and "010" as octal 8. That remark about prefixes moves to the reading function, since it describes the base passed to `toLongLong()` there. Turning the nested conditional into a `switch` also makes the automatic case a visible `default`.

These helpers are free functions in an unnamed namespace, not new private members. A private member would need a declaration in the class header, which the code that uses the fader includes, and nothing here needs access to the object. Passing the number, the base or the line edit as an argument is enough. It also keeps the helpers honest, because they can't quietly depend on other state of the fader.

Both writing a negative hexadecimal number and stepping downwards need the size of a negative `qint64`. `saturatedAdd()` is careful here: it adds 1, negates, and adds 1 again as unsigned, so the lowest `qint64` doesn't overflow. `showText()` simply writes `-shown`, which is signed overflow for that lowest number. It is reachable in principle, because `toDisplayNumber()` saturates to exactly that limit. One `magnitude()` that negates in unsigned arithmetic serves both places and is defined for the whole range.

For every other number `magnitude()` gives what the two present expressions give. A step of -3 is 2 + 1 = 3 today, and 0 - `quint64(-3)` is 3 as well. For the lowest `qint64` the result is 2 to the power of 63, which is what the careful form already computes. In `showText()` that replaces an undefined negation with a defined one. I don't count this as a change of behaviour, since the usual wrapping negation would produce the same digits.

With `magnitude()` in place, `saturatedAdd()` can say what it means: take as much of the step as still fits. Downwards that is `v - qMin(magnitude(step), v)`, and upwards it is `v` plus the smaller of the step and the room left below the maximum of `quint64`. Take a value of 2 and a step of -3. The present lines find 3 greater than 2 and return 0, and the new ones compute 2 - 2, which is also 0.

At the upper end, take a value one below the `quint64` maximum and a step of 5. Today the remaining room of 1 is less than 5, so the function returns the maximum. The new expression adds the smaller of 5 and 1, which lands on the same maximum. Neither subtraction inside the `qMin()` calls can wrap, because `v` never exceeds the type's maximum and the amount taken away never exceeds `v`.

`clamped()` is a hand-written `qBound()`. It first lowers `v` to `m_maximum` and then raises it to `m_minimum`, and `qBound(m_minimum, v, m_maximum)` applies the limits in the same order. All three arguments are `quint64`, so no conversion creeps in. `clampedNumber()` keeps its own test for numbers below 0, because that test has to happen before the cast to unsigned and is a different rule.

The two display conversions share only the choice of limit after an overflow. I considered one function for both, turning the subtraction into an addition of the negated offset, but negating the lowest `qint64` would overflow all over again. So each conversion keeps its own builtin, and `overflowEnd()` supplies the limit. In `toDisplayNumber()` the direction is up when `m_displayOffset` is negative. That matches the present test for a positive offset, because an offset of 0 can't overflow a subtraction.

There is a small trap in how those lines are written. Passing the builtin's result and the number it stores as two arguments of one call would leave their evaluation order open. A conditional expression avoids that, because its condition is complete before either branch is read. With an offset of 64, a value of 60 still becomes -4 and appears as "-4" in either fixed base, while a value of 90 becomes 26 and appears as "1A" in hexadecimal.

The keys and the wheel differ only in where their direction and step size come from, so `directedStep()` builds the signed step for both. In `setValueByLineEditKeyEvent()` a key other than Up or Down must still do nothing at all, not even announce the current value, hence the early return. In `wheelEvent()` a delta of 0 counts as upwards today, because only `d < 0` steps down. The new condition is therefore `d >= 0` and not `d > 0`. The `int` step is widened to `qint64` before it is negated, as it is now.

The two colour functions fetch the palette, set `QPalette::Text` and write the palette back, and only the colour differs. `setEditTextColor()` does that work, and both slots stay as thin wrappers, because the constructor probably connects one of them and `showValue()` probably calls the other. Their names and signatures have to remain in any case. The overridable conversions and the entry slots also keep theirs, since tests call `setValueByLineEdit()` and `setValueByLineEditKeyEvent()` directly.

A test should pin the points where a slip would show. Useful ones are a hexadecimal field with an offset that shows a negative number and reads it back, an automatic base that shows decimal yet accepts a "0x" prefix, and a Down step larger than the value. I'd add a key that is neither Up nor Down and expect no announcement, and a wheel event with a delta of 0 that still steps up. All of these hold with the present lines too, so they can guard the restructuring from both sides.

@@ -90,6 +90,57 @@
   event->accept();
   emit keyPressed(event->key());
 }
+
+// ------------------------------------------------- number and text rules
+
+namespace {
+
+// The two fixed display bases; any other number means automatic.
+constexpr int DecimalDisplay = 0;
+constexpr int HexadecimalDisplay = 1;
+
+// The size of a number without its sign. The negation is unsigned, so it also holds for the lowest
+// qint64, which has no positive counterpart.
+quint64 magnitude(qint64 number) {
+  return number < 0 ? 0 - quint64(number) : quint64(number);
+}
+
+// The end of the qint64 range that an overflowing sum or difference ran past.
+qint64 overflowEnd(bool upwards) {
+  return upwards ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// The signed step for a step size and a direction.
+qint64 directedStep(qint64 size, bool upwards) { return upwards ? size : -size; }
+
+// The text the field shows for a number. An automatic base shows decimal.
+QString numberToText(qint64 number, int displayBase) {
+  if (displayBase != HexadecimalDisplay)
+    return QString::number(number);
+  const QString sign = number < 0 ? QStringLiteral("-") : QString();
+  return sign + QString::number(magnitude(number), 16).toUpper();
+}
+
+// The number a typed text stands for, the counterpart of numberToText().
+qint64 textToNumber(const QString &text, int displayBase, bool *ok) {
+  switch (displayBase) {
+  case DecimalDisplay:
+    return text.toLongLong(ok, 10);
+  case HexadecimalDisplay:
+    return text.toLongLong(ok, 16);
+  default:
+    // Base 0 lets Qt judge by the prefix: "0x10" reads as 16 and "010" as octal 8.
+    return text.toLongLong(ok, 0);
+  }
+}
+
+void setEditTextColor(QLineEdit *edit, const QColor &color) {
+  QPalette p = edit->palette();
+  p.setColor(QPalette::Text, color);
+  edit->setPalette(p);
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- fader
 
@@ -134,11 +185,7 @@
 }
 
 quint64 SimpleFader::clamped(quint64 v) const {
-  if (v > m_maximum)
-    v = m_maximum;
-  if (v < m_minimum)
-    v = m_minimum;
-  return v;
+  return qBound(m_minimum, v, m_maximum);
 }
 
 quint64 SimpleFader::clampedNumber(qint64 v) const {
@@ -150,27 +197,18 @@
 qint64 SimpleFader::toDisplayNumber(qint64 value) const {
   qint64 shown = 0;
   // Saturates instead of wrapping. With an offset of 64, the value 64 shows as 0 and 60 as -4.
-  if (__builtin_sub_overflow(value, m_displayOffset, &shown))
-    shown = m_displayOffset > 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-  return shown;
+  const bool overflowed = __builtin_sub_overflow(value, m_displayOffset, &shown);
+  return overflowed ? overflowEnd(m_displayOffset < 0) : shown;
 }
 
 qint64 SimpleFader::fromDisplayNumber(qint64 number) const {
   qint64 value = 0;
-  if (__builtin_add_overflow(number, m_displayOffset, &value))
-    value = number > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-  return value;
+  const bool overflowed = __builtin_add_overflow(number, m_displayOffset, &value);
+  return overflowed ? overflowEnd(number > 0) : value;
 }
 
 void SimpleFader::showText(quint64 v) {
-  const qint64 shown = toDisplayNumber(qint64(v));
-  QString text;
-  if (m_displayBase == 1)
-    text = (shown < 0 ? QStringLiteral("-") : QString()) +
-           QString::number(quint64(shown < 0 ? -shown : shown), 16).toUpper();
-  else
-    text = QString::number(shown);
-  ui->lineEdit->setText(text);
+  ui->lineEdit->setText(numberToText(toDisplayNumber(qint64(v)), m_displayBase));
 }
 
 quint64 SimpleFader::setValue(quint64 v) {
@@ -231,14 +269,10 @@
 }
 
 quint64 SimpleFader::saturatedAdd(quint64 v, qint64 step) {
-  if (step < 0) {
-    // Adding 1 before negating keeps the lowest qint64 from overflowing. For a step of -3 this
-    // gives 2 + 1 = 3, and a value of 2 then stops at 0.
-    const quint64 down = quint64(-(step + 1)) + 1;
-    return down > v ? 0 : v - down;
-  }
-  const quint64 up = quint64(step);
-  return std::numeric_limits<quint64>::max() - v < up ? std::numeric_limits<quint64>::max() : v + up;
+  // Takes only as much of the step as still fits: a value of 2 and a step of -3 stop at 0.
+  if (step < 0)
+    return v - qMin(magnitude(step), v);
+  return v + qMin(magnitude(step), std::numeric_limits<quint64>::max() - v);
 }
 
 void SimpleFader::setValueByDrag(int pixels) {
@@ -262,11 +296,7 @@
 
 void SimpleFader::setValueByLineEdit() {
   bool ok = false;
-  const QString text = ui->lineEdit->text();
-  // Base 0 lets Qt judge by the prefix: "0x10" reads as 16 and "010" as octal 8.
-  const qint64 n = m_displayBase == 1 ? text.toLongLong(&ok, 16)
-                   : m_displayBase == 0 ? text.toLongLong(&ok, 10)
-                                        : text.toLongLong(&ok, 0);
+  const qint64 n = textToNumber(ui->lineEdit->text(), m_displayBase, &ok);
   // Text that is no number sets the current value again, which restores the field's text and
   // colour.
   setValue(ok ? clampedNumber(fromDisplayNumber(n)) : m_value);
@@ -275,10 +305,10 @@
 // Steps from m_value, not from the text in the field, so a number typed but not confirmed is
 // replaced.
 void SimpleFader::setValueByLineEditKeyEvent(int key) {
-  if (key == Qt::Key_Up)
-    setValue(saturatedAdd(m_value, m_keyStep));
-  else if (key == Qt::Key_Down)
-    setValue(saturatedAdd(m_value, -qint64(m_keyStep)));
+  // Any other key leaves the value alone and announces nothing.
+  if (key != Qt::Key_Up && key != Qt::Key_Down)
+    return;
+  setValue(saturatedAdd(m_value, directedStep(m_keyStep, key == Qt::Key_Up)));
 }
 
 void SimpleFader::wheelEvent(QWheelEvent *event) {
@@ -286,22 +316,16 @@
   // Only the direction counts: an event moves the value by one wheel step however large its delta
   // is. Sideways movement is used when there is no vertical one.
   const int d = delta.y() != 0 ? delta.y() : delta.x();
-  setValue(saturatedAdd(m_value, d < 0 ? -qint64(m_wheelStep) : qint64(m_wheelStep)));
+  setValue(saturatedAdd(m_value, directedStep(m_wheelStep, d >= 0)));
   event->accept();
 }
 
 // Runs on textEdited, which setText() doesn't emit, so values shown by the program don't turn red.
 void SimpleFader::changeLineEditTextColor() {
-  QPalette p = ui->lineEdit->palette();
-  p.setColor(QPalette::Text, QColor(255, 0, 0));
-  ui->lineEdit->setPalette(p);
-}
-
-void SimpleFader::resetLineEditTextColor() {
-  QPalette p = ui->lineEdit->palette();
-  p.setColor(QPalette::Text, m_normalTextColor);
-  ui->lineEdit->setPalette(p);
-}
+  setEditTextColor(ui->lineEdit, QColor(255, 0, 0));
+}
+
+void SimpleFader::resetLineEditTextColor() { setEditTextColor(ui->lineEdit, m_normalTextColor); }
 
 bool SimpleFader::isEditingFinished() const { return !ui->tracker->isPressed(); }
 
